In the string grids, a text wider than its column is cut off, and there is no convenient way to read the rest. The header is hidden, so the user cannot drag a column wider, and a read-only grid such as the jobs table has no cell editor to open either.

When the mouse rests on a cell whose text is too wide for its column, show the full text in a tooltip. For a data cell, name the column above the text if it has a header text. Cells whose text fits should not get this tooltip. Text must appear literally, even if it looks like markup.

The grid's constructor hides both headers, gives every row a default height of the font height plus 6 pixels, and stretches the last column. A row therefore has space for one line of text, and a column other than the last keeps whatever width its section has. Because the horizontal header is hidden, the user has no section border to drag. A text wider than its column is drawn cut off, and nothing in this setup offers the rest of it.

In an editable grid the user can at least open the editor on a cell and move through its text. A read-only grid turns off every edit trigger, so that way is closed. The jobs table is such a grid: its cells are filled from the program and cannot be edited. A long text there can be read only as far as the column shows it. That is the case I care about most, but the tooltip helps editable grids just as much.

I considered changing the layout instead, either by sizing columns to their contents or by letting rows grow. Both would alter how every existing grid looks, and one long text could push the other columns out of view. A tooltip leaves widths and heights alone and appears only when someone asks for it by hovering.

The next question is where the tooltip belongs. Returning the text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know column widths, so it would give a tooltip for short texts too. The model is also used by the schedule grid, which draws its cells itself, and I don't want to change what that grid does on hover. An item delegate receives both the cell rectangle and the index, so it can decide whether the text fits. I therefore add a small `QStyledItemDelegate` subclass, `TCellTipDelegate`, and set it in the `TStringGrid` constructor. Painting and editing stay with the base class, because I override only `helpEvent`.

To decide whether a text is cut, I compare the width from `sizeHint` with the width of `option.rect`. The size hint uses the same style and font as the painting and includes the text margins, so I don't have to guess a margin. There is one trap: a table view wraps words by default, and with the wrap flag set the hint is fitted to the column width and grows in height instead. I clear `WrapText` on a copy of the option, so the hint is the width of the unwrapped text. An empty cell is never treated as cut.

As an example, take a column 100 pixels wide and a text whose unwrapped hint is 160 pixels. Today the user sees part of that text, and hovering adds nothing from the grid setup. With the delegate, 160 is greater than 100, so the full text appears. If the hint is 80 or exactly 100, the comparison is false and the request goes to the base class. The base class then shows a tip from the model if there is one, and otherwise leaves the event unhandled, so a tooltip set on the grid widget itself still gets its chance.

The content of the tooltip needs some care, because `QToolTip` guesses whether a string is rich text. A cell holding `<b>draft</b>` and passed on as it stands would show a bold "draft" instead of the characters in the cell. I make the tooltip rich text on purpose and escape the cell text with `toHtmlEscaped`, so the angle brackets appear literally. Rich text also lets a very long text wrap inside the tooltip, and `white-space:pre-wrap` keeps runs of spaces as they were typed.

The header row is an ordinary row of the model, so it scrolls out of view with the others. For a cell below the fixed rows, I put the text of row 0 in the same column above the cell text in bold. Row 0 is where the constructor writes the header texts. If that text is empty, or if the grid has no fixed rows, the tooltip holds the cell text alone. A cut header cell shows its own text once, without repeating itself as a heading. Both texts go through the two-argument form of `arg`, so a `%1` or `%2` inside a cell is not substituted.

I pass `option.rect` to `QToolTip::showText` together with the viewport, since the rectangle is in viewport coordinates. The tooltip then disappears when the mouse leaves the cell, so moving to a neighbour does not leave the old text standing. The delegate has the grid as its parent and is deleted with it. If some caller sets its own delegate on a grid later, that one simply replaces mine; I still have to check whether any caller does.

A test can send a `QHelpEvent` to the viewport of a grid with a narrow column and look at `QToolTip::text()`. It should pin down a long text with its header, a short text that gives no tooltip, a cut header cell, and a text with angle brackets that comes out escaped. It should also cover a text of several words, because that is the case where a forgotten wrap flag would make the cell look as if it fitted.

@@ -3,9 +3,33 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qkw {
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip when its column is too narrow for it. Painting and
+// editing are left to the base class.
+class TCellTipDelegate : public QStyledItemDelegate
+{
+public:
+    TCellTipDelegate(const TStringGridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const;
+    QString tipText(const QModelIndex &index) const;
+
+    const TStringGridModel *m_model;
+};
+
+} // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -131,6 +155,39 @@
     return result;
 }
 
+bool TCellTipDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                 const QModelIndex &index)
+{
+    if (event->type() != QEvent::ToolTip || !isCut(option, index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The rectangle makes the tooltip disappear as soon as the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tipText(index), view->viewport(), option.rect);
+    return true;
+}
+
+bool TCellTipDelegate::isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    if (m_model->Cell(index.column(), index.row()).isEmpty())
+        return false;
+    // A row shows one line. With wrapping on, the hint would be fitted to the column width.
+    QStyleOptionViewItem line(option);
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(line, index).width() > option.rect.width();
+}
+
+QString TCellTipDelegate::tipText(const QModelIndex &index) const
+{
+    // Rich text lets a long text wrap. The texts are escaped so that they appear literally.
+    const QString text = m_model->Cell(index.column(), index.row()).toHtmlEscaped();
+    // The first fixed row holds the column headers. A fixed row gets no heading itself.
+    QString header;
+    if (m_model->FixedRows() > 0 && index.row() >= m_model->FixedRows())
+        header = m_model->Cell(index.column(), 0).toHtmlEscaped();
+    if (header.isEmpty())
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    return QStringLiteral("<p><b>%1</b></p><p style='white-space:pre-wrap'>%2</p>").arg(header, text);
+}
+
 TStringGrid::TStringGrid(const QString &name, int cols, int fixedCols, int fixedRows, const QStringList &headers,
                          QWidget *parent)
     : QTableView(parent), m_model(new TStringGridModel(this))
@@ -154,6 +211,8 @@
     // Rows are the font height plus 6 px, the same height the typed-table control uses.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setStretchLastSection(true);
+    // With the header hidden the user cannot widen a column, so a cut text is shown in a tooltip.
+    setItemDelegate(new TCellTipDelegate(m_model, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
